When libjpeg fails during a JPEG decode, nearly every cause ends as error 3000, and the library's own explanation is dropped. A disk or network read error looks the same as a damaged file, and a picture whose library buffers exceed the memory limit looks the same too. Please report a failed read as code 30 (ReadFault) and a library refusal over its memory limit as code 8 (NotEnoughMemory). Damaged files should keep 3000, and an aborted decode should keep 995. With the image trace switched on, a library failure should also leave the library's message, the decode stage and the row reached.

RunStep is the point where a libjpeg failure becomes a decoder error. It handles kJpegDone and kJpegAborted separately. For any other result it compares msg_code with JERR_OUT_OF_MEMORY and throws NotEnoughMemory on a match, or Unknown otherwise. ErrorCode() and the OnError text are all that a caller gets, so a very mixed group of causes arrives as 3000. The library's formatted message, which would tell them apart, is not used here at all.

The first wrong answer concerns memory. Running out of heap is not the only way libjpeg refuses for lack of memory. When its whole-image arrays do not fit within max_memory_to_use, it tries to open a backing store, and a build without temporary files then raises JERR_NO_BACKING_STORE. ReserveLibraryMemory runs just before jpeg_start_decompress and probably sets that limit, so the refusal is a realistic outcome of the start step. For that msg_code the present comparison is false and the decode ends with 3000. I want 8, because the remedy is a smaller picture or more memory, not a new copy of the file.

The second wrong answer concerns reading. JpegFileSource is built on a plain FILE*, and a short read most likely looks to the library like the end of the file. If a network share drops halfway through the picture, the library sees truncated data, most likely raises JWRN_JPEG_EOF, and the present lines turn that into 3000. The stream still knows better, because ferror stays set after a failed fread. ImgError::ReadFault already exists with the value 30, so no new code is needed.

The natural place for the ferror check would be RunStep, but RunStep receives only the decompressor and the step to run. Two of its three calls are in Decode, where the FilePtr lives, while the third is in DecodeRows, which has no file parameter and is declared in the header. I do not want to change that declaration. Storing the file in the library's client_data would also work, but it would rely on no other code using that field. A small wrapper in Decode, placed around each part that reads the file, avoids both problems.

That wrapper, WithReadFaults, runs the part it is given and catches TImgDecodeError. It throws ReadFault only when the code is Unknown and ferror is set; otherwise it rethrows the error as it came. An abort therefore stays 995 and a memory failure stays 8, even if the stream has also gone bad. A file that is merely cut short reaches its end without an error flag, so it keeps 3000. Exceptions of other types pass through untouched.

The exception handling does not conflict with the library's longjmp. RunJpegStep arms the jump buffer in its own frame and returns a code, and RunStep throws only after that return. The wrapper sits outside RunStep, so a jump never skips its try block, and no C++ exception crosses the library's C frames. The innermost lambdas still contain the same library calls as before, so they gain no locals that would need a destructor.

For the message I call err->format_message into a local buffer of JMSG_LENGTH_MAX instead of using JpegDecompressor::Message(). Message() is documented as the last fatal message, and I would have to check whether it is also filled when a data-loss warning ends the decode. Formatting from msg_code covers both cases, since the library sets that field before it calls either hook. The work is skipped when ImgTraceEnabled() is false, so a normal failure costs nothing extra.

The trace line also names the stage, which is why RunStep takes a short string: header, start or rows. The row comes from output_scanline, which is 0 until scanlines have been read, so header failures report row 0. A failure after 300 scanlines reports row 300, counted in the library's scaled output rows and not in rows of the finished picture. I keep the text out of OnError, whose messages come from a fixed table by code.

Two inputs show the difference. If jpeg_start_decompress fails with JERR_NO_BACKING_STORE, outOfMemory is false today and the code is 3000; the new switch returns 8. If a read fails after 300 scanlines and the library reports a premature end, today's code is 3000. Afterwards RunStep still throws 3000, the wrapper finds ferror set, and the decode ends with 30. A truncated file on a healthy disk gives 3000 both times.

Tests should pin down that a truncated file still gives 3000 and an aborted decode still gives 995. On Linux, a directory is a cheap way to provoke a read error: fopen with "rb" accepts it and the first read fails, so the result should be 30, provided the source treats an empty first block as a failure. With no memory budget set, the backing store case needs a very large multi-scan file, so it is probably better checked by hand than in a routine test.

@@ -67,9 +67,32 @@
     return plan;
 }
 
-// Runs library calls; a jump back from the library becomes the decoder's error code.
+// The decoder's error code for the library's last error.
+unsigned long LibraryErrorCode(const jpeg_error_mgr& errors) {
+    switch (errors.msg_code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // its buffers would pass max_memory_to_use
+            return ImgError::NotEnoughMemory;
+        default:
+            return ImgError::Unknown;
+    }
+}
+
+// The library's own text for its last error goes to the trace when the trace is on. It is
+// formatted here from the message code, which warnings that end a decode set as well.
+void TraceLibraryError(j_decompress_ptr info, const char* stage) {
+    if (!ImgTraceEnabled()) {
+        return;
+    }
+    char text[JMSG_LENGTH_MAX] = {};
+    info->err->format_message(reinterpret_cast<j_common_ptr>(info), text);
+    ImgTrace("jpeg %s failed at row %u : %s", stage, info->output_scanline, text);
+}
+
+// Runs library calls; a jump back from the library becomes the decoder's error code. The
+// stage names the calls in the trace.
 template <class Step>
-void RunStep(JpegDecompressor& jpeg, const Step& step) {
+void RunStep(JpegDecompressor& jpeg, const char* stage, const Step& step) {
     switch (RunJpegStep(jpeg, step)) {
         case kJpegDone:
             return;
@@ -78,8 +101,22 @@
         default:
             break;
     }
-    const bool outOfMemory = jpeg.Info()->err->msg_code == JERR_OUT_OF_MEMORY;
-    throw TImgDecodeError{outOfMemory ? ImgError::NotEnoughMemory : ImgError::Unknown};
+    TraceLibraryError(jpeg.Info(), stage);
+    throw TImgDecodeError{LibraryErrorCode(*jpeg.Info()->err)};
+}
+
+// Runs a part of the decode that reads the file. The library takes a failed read for the
+// end of the file; the stream's error flag tells the two apart.
+template <class Part>
+void WithReadFaults(std::FILE* file, const Part& part) {
+    try {
+        part();
+    } catch (const TImgDecodeError& error) {
+        if (error.code == ImgError::Unknown && std::ferror(file) != 0) {
+            throw TImgDecodeError{ImgError::ReadFault};
+        }
+        throw;
+    }
 }
 
 SampleLayout ChooseOutput(j_decompress_ptr info) {
@@ -195,10 +232,12 @@
     JpegFileSource source(file.get());
     JpegDecompressor jpeg(AbortFlag());
     j_decompress_ptr info = jpeg.Info();
-    RunStep(jpeg, [&] {
-        jpeg.Create();
-        source.Attach(info);
-        jpeg_read_header(info, TRUE);
+    WithReadFaults(file.get(), [&] {
+        RunStep(jpeg, "header", [&] {
+            jpeg.Create();
+            source.Attach(info);
+            jpeg_read_header(info, TRUE);
+        });
     });
     if (!JpegBlocksBacked(JpegBlockCount(*info), JpegFileBytes(file.get()))) {
         throw TImgDecodeError{ImgError::Unknown};
@@ -214,7 +253,9 @@
     info->scale_denom = static_cast<unsigned>(plan.denominator);
     libraryDenominator_ = plan.denominator;
     ReserveLibraryMemory(info);
-    RunStep(jpeg, [&] { jpeg_start_decompress(info); });
+    WithReadFaults(file.get(), [&] {
+        RunStep(jpeg, "start", [&] { jpeg_start_decompress(info); });
+    });
 
     FilterParams filter = FilterFor(info, plan, bitCount_, FilterKind());
     const FilterGuard filterGuard = OpenFilteredPicture(filter);
@@ -224,7 +265,8 @@
         filter.palette = palette;
         filter.paletteSize = kPaletteEntries;
     }
-    DecodeRows(jpeg, filter, layout == SampleLayout::Cmyk);
+    WithReadFaults(file.get(),
+                   [&] { DecodeRows(jpeg, filter, layout == SampleLayout::Cmyk); });
 }
 
 // A file of several scans keeps every coefficient of the picture until its last scan, in
@@ -249,7 +291,7 @@
     }
     uint8_t* cmykTarget = convertCmyk ? cmykRow.data() : nullptr;
     MakeRowsTopDown([&](uint8_t* row) {
-        RunStep(jpeg, [&] { FeedRow(info, filter, row, cmykTarget); });
+        RunStep(jpeg, "rows", [&] { FeedRow(info, filter, row, cmykTarget); });
         ProcessRowTraced(filter, row);
     });
 }
